The font record tests check writing much more thoroughly than reading. Stored fonts are turned back into dialog fonts in a single case, bold and underlined "Arial" in red, and too short files are tried only on a fresh state. Please test reading with the same examples as writing, including Polish letters and all four styles together. Also cover an empty file, short files after a successful read, a name length byte above 60, and confirming the file's font unchanged, including one with a desktop colour. A reading mistake would silently change users' printouts, so existing checks must stay.

The suite treats the two directions of the font record very differently. ZapisCalegoRekordu runs a table of fonts through ZapiszFonty and compares the bytes in the file with records built by Rekord. In the opposite direction, the font made from a record is examined field by field only at the end of DialogZaczynaOdCzcionkiZPliku, for one record: "Arial", 14 points, bold and underlined, red.

That leaves plausible mistakes undetected. If the reading side swapped the italic and strike-out bits, the dialog test would still pass, because it expects both flags to be false. A name decoded with the wrong code page would pass as well, because "Arial" has the same bytes in ASCII and in Windows-1250. The writing table would catch neither mistake, since its chooser ignores the font it is given.

The table already holds what a reading test needs: a family, a size, four style flags, a colour and the matching record. I therefore move it out of the writing test into a function that both directions call, rather than copy it. With a second copy, somebody could extend one table and forget the other, and that is how the present imbalance would return. The struct gets a name that no longer mentions writing, because it now describes a font together with its record.

The reading test puts each record of the table into a file, loads it with CzytajFonty and checks the raw bytes, the name and the size in the state. It then passes the loaded record to CzcionkaZRekordu and compares every attribute of the resulting font with the example. RekordCzcionki and CzcionkaZRekordu are both declared in the header that the test already includes, so I can call them directly. In the writing loop I also compare the result of RekordCzcionki with the expected record, which separates a conversion error from a file error.

The table needs one more row. Its rows use style values 0, 7, 8 and 1, so strike-out never appears together with the other bits, and the only non-ASCII name is one letter repeated. I add "Źródło" at 72 points, with all four styles and white. Its record has style byte 15, colour 0xFFFFFF and a six-byte name with 0x8F for Ź, 0xF3 for ó and 0xB3 for ł. The byte string has to be split after \xF3, because the following d is a hexadecimal digit and would otherwise become part of the escape.

The seventy-character row works in both directions without special treatment. Writing keeps the first 60 characters, so reading its record must give those 60 characters. The attribute comparison therefore expects the family cut to 60 characters, which makes no difference for the shorter names.

I put the attribute comparison into one helper, and the dialog test uses it too. The helper checks family, point size, bold, italic, underline, strike-out and colour, which are the same seven properties that the dialog test spells out now. For the stored record with style 1 | 4, it still requires bold and underline to be true and italic and strike-out to be false, so no check is lost.

The test for short files has a gap of its own. It reads a 75-byte file into a fresh state and expects 76 zero bytes and an empty name afterwards. An implementation that cleared the state before throwing would satisfy this, although the header promises that the state is left as it was. I keep the fresh-state checks and add a second round after a good record has been read. After the exception, the state must still hold that record's bytes, the name "Arial" and the size 10.

An empty file belongs in the same test. It is shorter than one record, so the documented result is BladPliku, yet an implementation could easily mistake it for a missing file, which changes nothing and throws nothing. Both short files go through the same two loops. In OdczytPierwszegoRekordu I also check that the size is still 10 after a missing file, since only the bytes and the name are checked there now.

The length byte deserves a case because a record can come from another program. TTekst documents that a length above its capacity is read as the capacity. Rekord can already produce such a record: a 200-byte name gives the length byte 200 and fills the 60 available positions. Reading must leave the raw record as it is and give a name of 60 characters. Converting that record to a font and back must give the length byte 60, because a new record states the length it really stores.

No present case confirms the font that the dialog receives from the file. One chooser always returns its own font and another always cancels. Returning the initial font unchanged is an ordinary thing for a user to do, and it passes through both conversions in one call. I start from "Arial" at 12 points, style 7 and colour 0x563412, with 0xAA in the padding and after the name. After confirmation, the file and the state must hold the same record with those bytes zero, which the header promises for records made by RekordCzcionki.

A stored desktop colour needs its own confirmation case. For 0xFF000008 the dialog should receive the palette's active window text colour, which the colour test already expects from KolorZTColor. A QColor cannot carry the desktop index, so confirming must store the explicit colour. With a black window text the colour field goes from 0xFF000008 to 0. I compute the expected value from the red, green and blue components of the palette colour, so the test depends neither on the desktop theme nor on TColorZKoloru. CzcionkaZRekordu probably uses KolorZTColor for this, as the colour header describes its values as those that the font files store.

I considered wrapping SystemPlikow to make single operations fail, which the interface is designed for. That would test how ZapiszFonty recovers from a failed write, and the header does not say what the old file must contain afterwards. Such a test would fix a guess as a requirement, so I stay with behaviour that the declarations or the present checks already establish.

The comment at the top also has to mention the two font conversions, because the tests now call them directly. The examples are returned as a std::vector, so I include its header explicitly. Nothing in the program changes. The loops name the example's family in a trace, or the file where the exception is expected, so that a failure can be attributed to its input.

@@ -1,7 +1,8 @@
 /*
  * Tests the font record: CzytajFonty loads a 76-byte record from the FONT folder into
  * StanCzcionki, and ZapiszFonty hands the file's font, or none, to a chooser callback and writes
- * the choice back. KolorZTColor and TColorZKoloru convert colours. Expected bytes come from
+ * the choice back. RekordCzcionki and CzcionkaZRekordu convert between a font and its record,
+ * KolorZTColor and TColorZKoloru convert colours. Expected bytes come from
  * Rekord, built independently of the record type, so a layout change in the type is caught.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cstring>
+#include <vector>
 
 #include "print/czcionki.h"
 #include "print/kolory.h"
@@ -56,19 +58,35 @@
 
     // A missing file leaves the font read earlier in force.
     CzytajFonty(pliki, stan, "inny.dat");
+    EXPECT_EQ(stan.RozmiarCzcionki, 10);
     EXPECT_EQ(Bajty(stan.Czcionka), pierwszy);
     EXPECT_EQ(stan.NazwaCzcionki, "Arial");
 }
 
 TEST_F(Czcionki, ZaKrotkiPlikToBladIStanBezZmian) {
-    // One byte short of a full record.
+    // One byte short of a full record, and an empty file.
     katalog.zapisz("FONT/font_welkaro.dat", Rekord(0x00FF00, "Verdana", 12, 0).left(75));
-    EXPECT_THROW(CzytajFonty(pliki, stan, "font_welkaro.dat"), BladPliku);
-    EXPECT_EQ(Bajty(stan.Czcionka), QByteArray(76, 0));
-    EXPECT_TRUE(stan.NazwaCzcionki.isEmpty());
-}
-
-struct PrzykladZapisu {
+    katalog.zapisz("FONT/pusty.dat", QByteArray());
+    const char* const krotkie[] = {"font_welkaro.dat", "pusty.dat"};
+    for (const char* plik : krotkie) {
+        EXPECT_THROW(CzytajFonty(pliki, stan, plik), BladPliku) << plik;
+        EXPECT_EQ(Bajty(stan.Czcionka), QByteArray(76, 0));
+        EXPECT_TRUE(stan.NazwaCzcionki.isEmpty());
+    }
+
+    // A font read earlier stays in force whole.
+    const QByteArray wczesniejszy = Rekord(0x0000FF, "Arial", 10, 1);
+    katalog.zapisz("FONT/44.abc", wczesniejszy);
+    CzytajFonty(pliki, stan, "44.abc");
+    for (const char* plik : krotkie) {
+        EXPECT_THROW(CzytajFonty(pliki, stan, plik), BladPliku) << plik;
+        EXPECT_EQ(Bajty(stan.Czcionka), wczesniejszy);
+        EXPECT_EQ(stan.NazwaCzcionki, "Arial");
+        EXPECT_EQ(stan.RozmiarCzcionki, 10);
+    }
+}
+
+struct PrzykladRekordu {
     QString rodzina;
     int punkty;
     bool gruba, pochyla, podkreslona, przekreslona;
@@ -76,25 +94,51 @@
     QByteArray rekord;
 };
 
-TEST_F(Czcionki, ZapisCalegoRekordu) {
+// Fonts, each with the record it is stored as; the tests of both directions share them.
+std::vector<PrzykladRekordu> PrzykladyRekordow() {
     // Seventy characters: only the first 60 are written, one byte each.
     const QString dluga = QString(70, QChar(u'ż'));
     // Style bits, as these records show: 1 bold, 2 italic, 4 underline, 8 strike-out. Colour packs
     // red in the low byte, so (0x12,0x34,0x56) becomes 0x563412.
-    const PrzykladZapisu przyklady[] = {
+    return {
         {"Tahoma", 8, false, false, false, false, QColor(0, 0, 0), Rekord(0, "Tahoma", 8, 0)},
         {"Arial", 12, true, true, true, false, QColor(0x12, 0x34, 0x56), Rekord(0x563412, "Arial", 12, 7)},
         {"Courier New", 9, false, false, false, true, QColor(Qt::red), Rekord(0xFF, "Courier New", 9, 8)},
         // Cut to 60 characters, stored in the file's code page.
         {dluga, 10, true, false, false, false, QColor(0, 0, 128),
          Rekord(0x800000, QByteArray(60, '\xBF'), 10, 1)},
-    };
-    for (const PrzykladZapisu& p : przyklady) {
-        QFont f(p.rodzina, p.punkty);
-        f.setBold(p.gruba);
-        f.setItalic(p.pochyla);
-        f.setUnderline(p.podkreslona);
-        f.setStrikeOut(p.przekreslona);
+        // All four styles together; each Polish letter is one byte of the code page.
+        {"Źródło", 72, true, true, true, true, QColor(255, 255, 255),
+         Rekord(0xFFFFFF, "\x8Fr\xF3" "d\xB3o", 72, 15)},
+    };
+}
+
+QFont CzcionkaPrzykladu(const PrzykladRekordu& p) {
+    QFont f(p.rodzina, p.punkty);
+    f.setBold(p.gruba);
+    f.setItalic(p.pochyla);
+    f.setUnderline(p.podkreslona);
+    f.setStrikeOut(p.przekreslona);
+    return f;
+}
+
+// Checks a font made from the example's record; the record holds at most 60 characters of the name.
+void SprawdzWybor(const WyborCzcionki& wybor, const PrzykladRekordu& p) {
+    const QFont& f = wybor.czcionka;
+    EXPECT_EQ(f.family(), p.rodzina.left(60));
+    EXPECT_EQ(f.pointSize(), p.punkty);
+    EXPECT_EQ(f.bold(), p.gruba);
+    EXPECT_EQ(f.italic(), p.pochyla);
+    EXPECT_EQ(f.underline(), p.podkreslona);
+    EXPECT_EQ(f.strikeOut(), p.przekreslona);
+    EXPECT_EQ(wybor.kolor, p.kolor);
+}
+
+TEST_F(Czcionki, ZapisCalegoRekordu) {
+    for (const PrzykladRekordu& p : PrzykladyRekordow()) {
+        SCOPED_TRACE(p.rodzina.toStdString());
+        const QFont f = CzcionkaPrzykladu(p);
+        EXPECT_EQ(Bajty(RekordCzcionki(WyborCzcionki{f, p.kolor})), p.rekord);
         // The chooser ignores the initial font it is given and always returns this choice.
         const bool zapisano = ZapiszFonty(pliki, stan, "44.abc", [&](const std::optional<WyborCzcionki>&) {
             return std::optional<WyborCzcionki>(WyborCzcionki{f, p.kolor});
@@ -108,6 +152,29 @@
     }
 }
 
+TEST_F(Czcionki, OdczytCalegoRekordu) {
+    for (const PrzykladRekordu& p : PrzykladyRekordow()) {
+        SCOPED_TRACE(p.rodzina.toStdString());
+        katalog.zapisz("FONT/44.abc", p.rekord);
+        CzytajFonty(pliki, stan, "44.abc");
+        EXPECT_EQ(Bajty(stan.Czcionka), p.rekord);
+        EXPECT_EQ(stan.NazwaCzcionki, p.rodzina.left(60));
+        EXPECT_EQ(stan.RozmiarCzcionki, p.punkty);
+        SprawdzWybor(CzcionkaZRekordu(stan.Czcionka), p);
+    }
+}
+
+TEST_F(Czcionki, DlugoscNazwyPonadPojemnosc) {
+    // The length byte says 200, but the field holds only 60 characters.
+    const QByteArray zapisany = Rekord(0, QByteArray(200, 'x'), 10, 0);
+    katalog.zapisz("FONT/44.abc", zapisany);
+    CzytajFonty(pliki, stan, "44.abc");
+    EXPECT_EQ(Bajty(stan.Czcionka), zapisany);
+    EXPECT_EQ(stan.NazwaCzcionki, QString(60, QChar(u'x')));
+    // A record made anew states the length it really holds.
+    EXPECT_EQ(Bajty(RekordCzcionki(CzcionkaZRekordu(stan.Czcionka))), Rekord(0, QByteArray(60, 'x'), 10, 0));
+}
+
 TEST_F(Czcionki, DialogZaczynaOdCzcionkiZPliku) {
     std::vector<std::optional<WyborCzcionki>> poczatkowe;
     // Records each initial font the chooser is given and cancels every time.
@@ -131,14 +198,33 @@
     ASSERT_EQ(poczatkowe.size(), 2u);
     EXPECT_FALSE(poczatkowe[0].has_value());
     ASSERT_TRUE(poczatkowe[1].has_value());
-    const QFont& f = poczatkowe[1]->czcionka;
-    EXPECT_EQ(f.family(), "Arial");
-    EXPECT_EQ(f.pointSize(), 14);
-    EXPECT_TRUE(f.bold());
-    EXPECT_FALSE(f.italic());
-    EXPECT_TRUE(f.underline());
-    EXPECT_FALSE(f.strikeOut());
-    EXPECT_EQ(poczatkowe[1]->kolor, QColor(Qt::red));
+    SprawdzWybor(*poczatkowe[1], {"Arial", 14, true, false, true, false, QColor(Qt::red), zapisany});
+}
+
+TEST_F(Czcionki, ZatwierdzonaCzcionkaZPlikuBezSmieci) {
+    // The font confirmed as given is written back with the padding and unused name bytes zeroed.
+    katalog.zapisz("FONT/44.abc", Rekord(0x563412, "Arial", 12, 7, char(0xAA)));
+    auto zatwierdz = [](const std::optional<WyborCzcionki>& p) { return p; };
+    EXPECT_TRUE(ZapiszFonty(pliki, stan, "44.abc", zatwierdz));
+    const QByteArray czysty = Rekord(0x563412, "Arial", 12, 7);
+    EXPECT_EQ(katalog.czytaj("FONT/44.abc"), czysty);
+    EXPECT_EQ(Bajty(stan.Czcionka), czysty);
+    EXPECT_EQ(stan.NazwaCzcionki, "Arial");
+    EXPECT_EQ(stan.RozmiarCzcionki, 12);
+}
+
+TEST_F(Czcionki, KolorPulpituZapisywanyJakoJawny) {
+    // The chooser gets the palette's colour, which no longer names the desktop colour it came from.
+    const QColor tekstOkna = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    katalog.zapisz("FONT/44.abc", Rekord(0xFF000008, "Arial", 10, 0));
+    auto zatwierdz = [&](const std::optional<WyborCzcionki>& p) {
+        EXPECT_EQ(p.value().kolor, tekstOkna);
+        return p;
+    };
+    EXPECT_TRUE(ZapiszFonty(pliki, stan, "44.abc", zatwierdz));
+    const auto jawny =
+        std::uint32_t(tekstOkna.red() | (tekstOkna.green() << 8) | (tekstOkna.blue() << 16));
+    EXPECT_EQ(katalog.czytaj("FONT/44.abc"), Rekord(jawny, "Arial", 10, 0));
 }
 
 TEST_F(Czcionki, BezFolderuFontBladIBezZmian) {
